The two tests on offers and check-in state, AngebotUndWartepositionErkennen and CheckInUndOutAusDemKontextmenue, each write out the same SQL to replace the booking kinds, to store bookings for room 1 and to read back the Checked field. If one of these columns changes, both copies have to be found and corrected, and the few values in which the two setups differ are hard to spot. The setup and the read-back should be written once, and each test should state only its own values. Test names, checks and expected results stay as they are.

Both tests prepare their data in the same way. Each empties tbBelegArten, loops over two pairs of number and name to insert kinds 1 and 3, and then inserts rows into tblBelegung for room 1 with guest 0 and Checked 0. Later each defines a lambda called checked that runs the same SELECT on the Checked field. The statements match almost word for word, so a changed column in either table means finding and correcting the same text twice.

The copies also hide what matters. The kinds differ in one value: the offer is named "ANGEBOT" in one test and "Angebot" in the other. The capitals are deliberate, because the first test checks that the offer kind is recognised in any letter case. Today that difference sits in the middle of a loop header. As the argument of a shared function it is the only thing the reader sees, so the intent is clearer.

I add three small functions to the anonymous namespace of this file. One leaves kinds 1 and 3 as the only rows of tbBelegArten and takes the offer's name. One stores a booking in room 1 from its number, arrival, departure, kind and deletion mark. One reads Checked for a booking number. All three take the database as a parameter, because free functions have no access to the fixture's lokal. Their names are deliberately specific, since a fixture member of the same name would hide a free function inside a test body.

The obvious alternative is a fixture derived from Hauptfenstertest with these three as members, which would spare the database argument. I decide against it because TEST_F takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would stop matching. Moving the functions into the shared fixture is possible too, but it would widen a header for the sake of two tests in one file.

The two booking inserts are not quite identical. The one in AngebotUndWartepositionErkennen also fills WerGeändert with 'anna', while the one in CheckInUndOutAusDemKontextmenue leaves that column out. I do not want the shared function to write an editor name into the second test's rows, because that would change its data without need. I also do not want an optional parameter that serves a single check. So the function leaves the column out, and the first test sets the name with its own UPDATE.

That UPDATE touches booking 13 only. The check on WerGeändert reads exactly that row after subCheckedSetzen has run on it, so the name has to be there beforehand, and it is, because the statement follows the inserts directly. Bookings 11, 12 and 14 no longer carry a name. That should be harmless: fktIstAngebot is documented to decide by the waiting position and the booking kind, and the other test already stores its rows without the column, so the column does not have to be filled.

Two inputs show that the rows stay the same where it counts. Booking 12 is stored today with kind 3, Von 1 March 2024, Bis 4 March 2024, Gelöscht 0 and Checked 0. The shared function receives 12, the same two dates, 3 and false, and writes the same values. Booking 21 in the check-in test gets kind 1 and the dates 5 and 8 March 2024, with a literal 0 for Gelöscht. Under the new lines it passes false for that parameter, which the database layer binds as 0, so its row is unchanged as well.

The names of the kinds need some care with types. Today the pairs hold C strings, which are converted with QString::fromUtf8 at the insert. In the shared function both pairs hold a QString, one from QStringLiteral and one copied from the parameter. They therefore have the same type, which the braced list in the range-based for needs, and the conversion is no longer necessary. "Übernachtung" is stored as the same text as before.

For reading the state I keep a local checked in each test, reduced to a single line that passes lokal on. The existing expectations such as checked(13) and checked(12) then stay untouched and short, while the SELECT itself exists once. Replacing the lambda by direct calls would also work, but it would repeat the database argument in every expectation and gain nothing.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass as written. The offer in capitals must still be recognised, booking 14 must still find no kind row because only 1 and 3 exist, and WerGeändert of booking 13 must still read "anna" after the state is set. In the check-in test, the offer conflict must still be the one prompt during loading, and it depends on booking 22 keeping kind 3 and its arrival on 5 March.

@@ -29,6 +29,31 @@
         return false;
     }
 };
+
+// Leaves 1, the overnight stay, and 3, the offer, as the only booking kinds. The caller names the
+// offer because its letter case is part of what a test checks.
+void nurUebernachtungUndAngebot(kv::db::Database& datenbank, const QString& angebotsname)
+{
+    datenbank.execute(QStringLiteral("DELETE FROM tbBelegArten"));
+    for (const auto& [id, name] : {std::pair{1, QStringLiteral("Übernachtung")}, std::pair{3, angebotsname}})
+        datenbank.execute(QStringLiteral("INSERT INTO tbBelegArten (BelegungsID, BelegungsArt) VALUES (?, ?)"),
+                          {id, name});
+}
+
+// Stores a booking in room 1 without a guest, not checked in and without the name of an editor.
+void belegungInZimmer1(kv::db::Database& datenbank, int id, const QDate& von, const QDate& bis, int art,
+                       bool geloescht)
+{
+    datenbank.execute(QStringLiteral("INSERT INTO tblBelegung (ID, Zimmernummer, Von, Bis, GastID, Belegungsart, "
+                                     "Gelöscht, Checked) VALUES (?, 1, ?, ?, 0, ?, ?, 0)"),
+                      {id, von, bis, art, geloescht});
+}
+
+// The check-in state of a booking as it stands in the database, 1 or 0.
+int checkedAusDatenbank(kv::db::Database& datenbank, int id)
+{
+    return datenbank.scalar(QStringLiteral("SELECT Checked FROM tblBelegung WHERE ID = ?"), {id}).toInt();
+}
 
 } // namespace
 
@@ -275,10 +300,7 @@
     betriebsbereit();
     // The kinds are replaced so that only 1 and 3 exist; kind 7 below is then certain to have no
     // row.
-    lokal->execute(QStringLiteral("DELETE FROM tbBelegArten"));
-    for (const auto& [id, name] : {std::pair{1, "Übernachtung"}, std::pair{3, "ANGEBOT"}})
-        lokal->execute(QStringLiteral("INSERT INTO tbBelegArten (BelegungsID, BelegungsArt) VALUES (?, ?)"),
-                       {id, QString::fromUtf8(name)});
+    nurUebernachtungUndAngebot(*lokal, QStringLiteral("ANGEBOT"));
     struct Fall {
         int id, art;
         bool geloescht, angebot;
@@ -293,9 +315,9 @@
         {14, 7, true, false},   // kind without a row: the join finds nothing
     };
     for (const Fall& fall : faelle)
-        lokal->execute(QStringLiteral("INSERT INTO tblBelegung (ID, Zimmernummer, Von, Bis, GastID, Belegungsart, "
-                                      "Gelöscht, Checked, WerGeändert) VALUES (?, 1, ?, ?, 0, ?, ?, 0, 'anna')"),
-                       {fall.id, QDate(2024, 3, 1), QDate(2024, 3, 4), fall.art, fall.geloescht});
+        belegungInZimmer1(*lokal, fall.id, QDate(2024, 3, 1), QDate(2024, 3, 4), fall.art, fall.geloescht);
+    // Booking 13 gets a last editor, whose name has to survive the change of its check state below.
+    lokal->execute(QStringLiteral("UPDATE tblBelegung SET WerGeändert = 'anna' WHERE ID = 13"));
     // No window is loaded in this test, so the connection the helpers work on is set by hand.
     Prog().DBBelegung = lokal;
     for (const Fall& fall : faelle)
@@ -307,9 +329,7 @@
     subCheckedSetzen(true, 13);
     subCheckedSetzen(true, 13);
     subCheckedSetzen(true, 99);
-    auto checked = [&](int id) {
-        return lokal->scalar(QStringLiteral("SELECT Checked FROM tblBelegung WHERE ID = ?"), {id}).toInt();
-    };
+    auto checked = [&](int id) { return checkedAusDatenbank(*lokal, id); };
     EXPECT_EQ(checked(13), 1);
     EXPECT_EQ(checked(12), 0);
     // Changing the check state leaves the name of the last editor as it was.
@@ -360,24 +380,17 @@
 TEST_F(Hauptfenstertest, CheckInUndOutAusDemKontextmenue)
 {
     betriebsbereit();
-    lokal->execute(QStringLiteral("DELETE FROM tbBelegArten"));
-    for (const auto& [id, name] : {std::pair{1, "Übernachtung"}, std::pair{3, "Angebot"}})
-        lokal->execute(QStringLiteral("INSERT INTO tbBelegArten (BelegungsID, BelegungsArt) VALUES (?, ?)"),
-                       {id, QString::fromUtf8(name)});
+    nurUebernachtungUndAngebot(*lokal, QStringLiteral("Angebot"));
     // Booking 21 is a normal stay and 22 an offer; apart from the kind the two rows are alike.
-    for (const auto& [id, art] : {std::pair{21, 1}, std::pair{22, 3}})
-        lokal->execute(QStringLiteral("INSERT INTO tblBelegung (ID, Zimmernummer, Von, Bis, GastID, Belegungsart, "
-                                      "Gelöscht, Checked) VALUES (?, 1, ?, ?, 0, ?, 0, 0)"),
-                       {id, QDate(2024, 3, 5), QDate(2024, 3, 8), art});
+    belegungInZimmer1(*lokal, 21, QDate(2024, 3, 5), QDate(2024, 3, 8), 1, false);
+    belegungInZimmer1(*lokal, 22, QDate(2024, 3, 5), QDate(2024, 3, 8), 3, false);
     // The offer began before today: the loading offers it for clean-up.
     antworten->reply(MsgResult::No);
     frmMain* f = laden();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(antworten->shown().size(), 1);
     EXPECT_EQ(antworten->shown().at(0).caption, Caption(QStringLiteral("Angebotskonflikte")));
-    auto checked = [&](int id) {
-        return lokal->scalar(QStringLiteral("SELECT Checked FROM tblBelegung WHERE ID = ?"), {id}).toInt();
-    };
+    auto checked = [&](int id) { return checkedAusDatenbank(*lokal, id); };
     // The menu items act on the booking number held here, so setting it replaces pointing at a
     // booking.
     f->Maus().txtIDBelegung = QStringLiteral("21");
